On the General page, a sound file dragged from a file manager onto an external file field is not treated as a file. The dialog leaves the drop to the line edit, which knows only text and can at best insert the dragged text into the path already there.

Dropping a single local .wav file on either field, while that field is enabled, should replace its content with the file's path. Any other drag that carries files or links should be refused there. Plain text drags should behave as they do now. The dropped file itself must never be moved.

The two external file fields, Edit3 and Edit4, are plain line edits, and nothing in the dialog's filter deals with drags. SetupConnections installs the filter on Edit1, the list view and its viewport, and the combo boxes, while eventFilter goes from the Edit1 and ListView1 branches straight to HandleArrowEvent. So a drag over Edit3 probably reaches QLineEdit's own handling. That handling looks for plain text and inserts it at the drop position, with no notion of a file.

A concrete case shows the effect. Suppose Edit3 holds /tmp/old.wav and the file manager offers file:///tmp/wake.wav both as a URL and as plain text. A drop at the end of the field then gives /tmp/old.wavfile:///tmp/wake.wav, provided the field is not read-only. That names no file. If the file manager offers only the URL and no plain text, the line edit refuses the drag. In neither case does the user get the dropped file's path as the new content.

The dialog already watches its child controls through eventFilter, so I handle the drag there. A QLineEdit subclass with its own drop handler would be the textbook answer, but the controls come from the generated layout, and swapping their class means touching the form. Overriding dropEvent on the dialog does not help either, because the line edit takes the drag before its parent does. Two file-local helpers are enough: one decides what a drag carries, and the other answers the event. Neither needs private members, since the edit is passed in.

DragEnter, DragMove and Drop all have to be answered by the same rule. If I accepted only DragEnter, the following DragMove would go to QLineEdit, which could refuse a drag without plain text or show its own insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and the text is set on Drop alone. For the example above, Edit3 then holds exactly /tmp/wake.wav, whatever was there before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file once the drop is done. The field only records a path, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction().

A drag counts as a sound file when it carries exactly one URL, the URL is local, the suffix is wav in any letter case, and the path is a regular file. The engine plays its sound files through a WAV path, so a picture or a folder has no use here. Two files dropped together are refused as well, because one field cannot hold both and picking the first silently would be a guess. Such drags are ignored and the filter returns true, so QLineEdit does not paste their text after all. For /tmp/notes.txt the field therefore keeps /tmp/old.wav. A drag without URLs makes the helper return false, and ordinary text dragging goes on to the line edit as before.

ApplyExternalFileRule is probably what keeps these fields disabled unless the external file is the chosen level. I add no check for that, because Qt offers a drag only to enabled widgets that accept drops. I do call setAcceptDrops(true) on both fields, so the feature does not depend on how the layout configures them. The dropped path goes in through setText, and the dialog writes a control's change into the store at once, so the setting should follow. That assumes the binding listens to textChanged rather than textEdited, which still has to be checked.

A test can build a QMimeData, pass the drag events through the dialog's filter and read the field. It should pin down that one existing .wav file replaces the old content, that the suffix check accepts .WAV, and that the resulting action is a copy even when a move is proposed. It should also check that two files, a missing file and a text file leave the field alone with the event ignored. Finally, a drag with plain text and no URL must still reach the line edit.

@@ -1,13 +1,17 @@
-// The dialog's frame and its General page: enabling rules, focus to Close, closing and
-// saving.
+// The dialog's frame and its General page: enabling rules, dropped sound files, focus to
+// Close, closing and saving.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "alarm_engine.h"
 #include "alarm_options.h"
@@ -32,6 +36,34 @@
   QPalette palette = w->palette();
   palette.setColor(QPalette::WindowText, palette.color(role));
   w->setPalette(palette);
+}
+
+// The path of the one sound file a drag carries; empty when it carries anything else.
+QString DraggedSoundFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool wav = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return wav && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A drag of files over an external file's edit: one sound file replaces the text, any other
+// is refused. False for every other event, a drag of plain text included.
+bool HandleSoundFileDrag(QLineEdit* edit, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QString file = DraggedSoundFile(drag->mimeData());
+  if (file.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // A copy, whatever the source proposes: after a move it may delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) edit->setText(file);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +191,11 @@
   for (QWidget* w :
        {static_cast<QWidget*>(Edit1), ListView1->viewport(), static_cast<QWidget*>(ListView1)})
     w->installEventFilter(this);
+  // A sound file can be dropped on the external file's edit.
+  for (QLineEdit* edit : {Edit3, Edit4}) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
   // A wheel turned on the way over the page must not change (and preview) a list.
   for (QComboBox* box : findChildren<QComboBox*>()) {
     box->setFocusPolicy(Qt::StrongFocus);
@@ -302,6 +339,9 @@
   if (watched == Edit1) return HandleHotKeyEvent(event);
   if (watched == ListView1 || watched == ListView1->viewport())
     return HandleListViewEvent(watched, event);
+  if ((watched == Edit3 || watched == Edit4) &&
+      HandleSoundFileDrag(static_cast<QLineEdit*>(watched), event))
+    return true;
   if (HandleArrowEvent(watched, event)) return true;
   if (event->type() == QEvent::MouseButtonPress) {
     const auto controls = FocusToCloseControls();
